ReadStream accepts "-" as standard input, but WriteText has no counterpart. Given "-" as the output path, it creates a file named "-" in the working directory, so a table cannot be piped into another program that way. Make WriteText treat "-" as standard output. Text that the program has already printed through stdio must come out ahead of it, and a failed write must throw a Failure that names standard output. Other paths keep working as they do now: the file is created or overwritten, and errors name the path.

The two text functions disagree about one path. ReadStream compares its path with "-" and reads STDIN_FILENO when they match. WriteText makes no such comparison and hands whatever it receives to std::ofstream. Someone who has learned that "-" works for the input will reasonably try it for the output, and gets a stray file instead of data in the pipe.

The lens command is where this matters. It reads its log through ReadStream and, when an output path is given, passes that path with the table to WriteText. One command therefore already understands "-" on one side and not on the other. Fixing it inside WriteText keeps the convention next to the one for reading, so the command does not need a special case of its own.

Take WriteText("-", "abc\n"). Today the stream opens a file called "-" in the working directory, truncates it if it exists, and stores 4 bytes there, while standard output receives nothing. With the new code the comparison matches first, no file is opened, and the same 4 bytes go to descriptor 1. A user who really wants a file with that name can still pass "./-", because only the exact string "-" is special.

The simplest alternative is to send the text to std::cout and keep the ofstream for files. I prefer not to, because a stream reports failure as a flag, while FailOn builds its message from errno. The C++ standard does not promise that errno still holds the reason after stream operations, even if it usually does in practice. This file already contains a loop over write that handles short writes and EINTR, and after that loop fails on a write error, errno comes directly from the system call. Opening /dev/stdout as a path would avoid a new branch, but it depends on that name existing, and on Linux it can truncate a regular file to which the output is redirected.

The loop currently sits inside Fill, which also takes ownership of the descriptor, sets the mode and syncs. None of that is right for standard output: closing descriptor 1 would break later printing, and fsync fails on a pipe. So I move just the loop into WriteAll, which neither closes nor syncs, and let Fill call it before its fchmod and fsync. Fill still owns the descriptor through UniqueFd and still returns false as soon as a write fails.

Standard output has a second writer, namely stdio with its buffer. When the output is a pipe, text printed earlier may still sit in that buffer, and a direct write to the descriptor would overtake it. WriteStandardOutput therefore calls fflush(stdout) first and treats a failed flush like a failed write. This also covers std::cout as long as the program leaves it synchronised with stdio, which is the default and probably the case here.

For ordinary paths I want the same write loop, so WriteText opens a descriptor itself instead of keeping ofstream as a second mechanism. The flags O_WRONLY, O_CREAT and O_TRUNC reproduce what an output stream does: create the file or empty the existing one. The creation mode has to be 0666 filtered by the umask, which is what a stream gives on this platform. Using kFileMode, which is 0644, would silently take away group write permission from users whose umask allows it, hence the separate kTextMode.

The present function checks the stream after close, so an error that appears only at close is reported. UniqueFd ignores the result of close, so relying on it here would lose that check. WriteAndClose closes the descriptor explicitly and returns whether close succeeded. If the write itself has failed, it saves errno across the close, so that the message gives the reason for the write and not whatever close leaves behind.

A short write shows that the loop behaves the same for both destinations. If the text has 10 bytes and write accepts 6, the span shrinks to the remaining 4 and the loop calls write again. An empty text makes no call to write at all: for "-" only the flush happens, and for a file path the result is an empty file, as it is today. If the reader of a pipe has gone away, the process normally ends by SIGPIPE; if that signal is ignored, write fails with EPIPE and the Failure says that standard output cannot be written.

An error on a real path should read as it does now. With WriteText("/dev/full", "abc\n"), the stream buffers the 4 bytes, the flush during close fails, and FailOn reports that /dev/full cannot be written because no space is left. In the new code the open succeeds, write fails with ENOSPC, and FailOn receives the same action and the same path. An open that fails, for example because the directory is missing, also goes to FailOn with "write", so the wording does not change there either.

Two smaller things follow. The literal "-" would now appear in two functions, so both use one constant, kStandardStream, and the opening comment states the convention. With ofstream gone, the fstream include has no use, while cstdio is needed for fflush and stdout and also declares the rename that PlaceFile calls. Whether the lens command's argument parser lets a bare "-" through as a value still has to be checked, and its usage text probably deserves a mention of it.

A test should redirect descriptor 1 to a pipe or a temporary file, print something with printf, call WriteText with "-", and expect both pieces in that order and no file named "-". It should also print once more afterwards, to pin down that the descriptor stays open. For files, it is worth checking that a longer existing file is fully replaced by a shorter text, and that /dev/full still produces a Failure naming that path. Running the case with descriptor 1 pointed at /dev/full covers the message that names standard output.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files and turns each system error into a Failure that names the action,
- * the path and strerror(errno). Reads loop over read and retry on EINTR. PlaceFile writes a
- * temporary file next to the target, syncs it and renames it over the target. CreateFile refuses
- * an existing path and also syncs the directory. On failure, both remove the partial file before
- * throwing.
+ * the path and strerror(errno). Reads loop over read, writes loop over write, and both retry on
+ * EINTR. The path "-" is standard input to ReadStream and standard output to WriteText. PlaceFile
+ * writes a temporary file next to the target, syncs it and renames it over the target. CreateFile
+ * refuses an existing path and also syncs the directory. On failure, both remove the partial file
+ * before throwing.
  */
 #include "tools/files.h"
 
@@ -13,10 +14,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "tools/failure.h"
 #include "tools/format.h"
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr mode_t kFileMode = 0644;
+
+// The umask decides which of these permissions a new text file keeps.
+constexpr mode_t kTextMode = 0666;
+
+// The path that stands for standard input when reading and for standard output when writing.
+constexpr char kStandardStream[] = "-";
 
 UniqueFd OpenToRead(const std::string& path, int flags = 0) {
   UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
@@ -46,10 +53,8 @@
   return bytes;
 }
 
-// Writes the bytes to the medium and closes the file.
-bool Fill(int fd, std::span<const uint8_t> bytes) {
-  // Taking ownership closes the descriptor on every return path.
-  const UniqueFd file(fd);
+// Writes all the bytes and leaves the descriptor open. Returns false once a write fails.
+bool WriteAll(int fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t count = write(fd, bytes.data(), bytes.size());
     if (count < 0 && errno == EINTR) continue;
@@ -57,6 +62,33 @@
     if (count <= 0) return false;
     bytes = bytes.subspan(static_cast<size_t>(count));
   }
+  return true;
+}
+
+// Writes all the bytes and closes the file. Some filesystems report a failed write only on close,
+// so the result of close counts too.
+bool WriteAndClose(int fd, std::span<const uint8_t> bytes) {
+  if (!WriteAll(fd, bytes)) {
+    // errno is saved across close, because the caller reports why the write failed.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return false;
+  }
+  return close(fd) == 0;
+}
+
+// Standard output stays open, because the program may print more.
+void WriteStandardOutput(std::span<const uint8_t> bytes) {
+  // Text that stdio still buffers was printed earlier, so it goes out first.
+  if (fflush(stdout) != 0 || !WriteAll(STDOUT_FILENO, bytes)) FailOn("write", "standard output");
+}
+
+// Writes the bytes to the medium and closes the file.
+bool Fill(int fd, std::span<const uint8_t> bytes) {
+  // Taking ownership closes the descriptor on every return path.
+  const UniqueFd file(fd);
+  if (!WriteAll(fd, bytes)) return false;
   // mkostemp creates files with mode 0600, so the mode is set before the contents are synced.
   return fchmod(fd, kFileMode) == 0 && fsync(fd) == 0;
 }
@@ -96,16 +128,18 @@
 }
 
 std::vector<uint8_t> ReadStream(const std::string& path) {
-  if (path == "-") return ReadAll(STDIN_FILENO, "standard input");
+  if (path == kStandardStream) return ReadAll(STDIN_FILENO, "standard input");
   return ReadAll(OpenToRead(path).Get(), path);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream file(path, std::ios::binary);
-  file << text;
-  file.close();
-  // Closing flushes the stream, so errors from the final write are seen only after close.
-  if (!file) FailOn("write", path);
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  if (path == kStandardStream) {
+    WriteStandardOutput(bytes);
+    return;
+  }
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kTextMode);
+  if (fd < 0 || !WriteAndClose(fd, bytes)) FailOn("write", path);
 }
 
 void PlaceFile(const std::string& path, std::span<const uint8_t> bytes) {
